The console's `wrap` argument offers two choices: drop what runs past column 39, or carry on in the next row at whichever character comes next. The second choice cuts words in half and can start a row with a stray blank, so longer messages are hard to read on a 40-column page.

Let callers of `dispBuf` pass 2 as `wrap` to break rows between words. Blanks that fall directly after a row break should be dropped, and words too long for a row should still be split. A `wrap` of 0 or 1 must print exactly as it does now.

In `dispBuf`, `wrap` is only ever tested against zero. Once `col` passes `LAST_COLUMN`, any nonzero value makes the text go on in the next row, and nothing looks at whether the cursor is inside a word. The row therefore breaks after whichever character lands in column 39. That is acceptable for short labels, but a sentence longer than the rest of the row is usually cut in the middle of a word.

Take the text "the cable" with the cursor at row 0, column 34. Today a `wrap` of 1 or 2 puts "the" in columns 34 to 36, the space in 37 and "ca" in 38 and 39, and then "ble" starts row 1, which leaves `col` at 3. With the new handling of 2, the word "cable" is measured when the cursor is at column 38. Its 5 characters do not fit in the 2 cells that are left, so the whole word goes to row 1, columns 0 to 4, and `col` ends at 5. A `wrap` of 1 still gives the split version.

The second awkward case is a word that ends exactly at the edge. With the same text starting at column 37, "the" fills columns 37 to 39 and the row breaks. Today the space is then drawn at column 0 of row 1, so "cable" is indented by one cell. For a `wrap` of 2 I want that space skipped, so that "cable" starts at column 0. Moving words alone would not fix this, so I also need to remember that an automatic break has just happened. The memory ends with the next byte that is handled normally, so blanks after an explicit newline, or at the start of a text, stay as deliberate indentation.

I make this a new value of `wrap` and do not change what 1 means. Callers in the program pass 0 or 1, and the console tests print "abc" from column 38 with a `wrap` of 1, which probably pins the split across two rows. Changing 1 would move existing output. Any nonzero value other than 2 keeps the per-character behaviour. A separate function would need a declaration in the header, while the existing parameter is already an `int32_t` with room for another mode. The other printing functions that take `wrap` probably hand it on to `dispBuf` and so gain the mode too, but that should be checked.

A word that is longer than 40 characters can never fit in a row. Moving it down first would only waste the rest of the current row, so it starts at the cursor and is split by the existing code at column 39. The measuring loop can stop at 41 characters, because by then the answer is known. A word of exactly 40 characters does move, unless the cursor is already at column 0.

The cursor can hold odd values, since the panel fuzzer sets the row and column from arbitrary integers. I check `col > 0` before subtracting `col` from the row width, so a very negative column cannot overflow that subtraction. Moving a word down can also take `line` past row 19. `wrapPage` therefore has to run right after the move and before the character is drawn, otherwise the first letter would be placed below the page.

A newline keeps its present meaning in the new mode. If a word fills a row exactly and a newline follows, the automatic break and the newline both advance `line`, so an empty row appears, just as with a `wrap` of 1. I leave that alone, so the two wrapping modes treat newlines alike.

A test should pin both "cable" examples with a `wrap` of 2, checking the cells as well as `line` and `col`. It should also cover a word of 41 characters that starts in the middle of a row, several blanks after a break, and a word moved down from row 19, which must land on row 0 of a cleared buffer. Repeating the column 34 example with a `wrap` of 1 guards the old split.

@@ -15,6 +15,11 @@
 const int32_t CELL_HEIGHT = 12;
 const int32_t LAST_COLUMN = 39; // a row holds columns 0..39
 const int32_t LAST_ROW = 19;    // a page holds rows 0..19
+const int32_t ROW_CELLS = LAST_COLUMN + 1;
+
+// The value of `wrap` that breaks rows between words; any other nonzero value
+// breaks them at the character that reaches the row's end.
+const int32_t WRAP_WORDS = 2;
 
 const uint8_t NEWLINE = 10;
 const uint8_t SPACE = 32;
@@ -37,6 +42,25 @@
         line = 0;
         clrBuf(buffer);
     }
+}
+
+// Whether `c` ends a word: a space, a newline or the terminator.
+bool endsWord(char c) {
+    return c == SPACE || c == NEWLINE || c == '\0';
+}
+
+// Whether a word starts at text[index] that runs past column 39 from the
+// cursor but fits in a row of its own. A word longer than a row stays where it
+// is and is split.
+bool wordNeedsNextRow(const char* text, int32_t index) {
+    if (endsWord(text[index]) || (index > 0 && !endsWord(text[index - 1]))) {
+        return false;
+    }
+    int32_t length = 1;
+    while (length <= ROW_CELLS && !endsWord(text[index + length])) {
+        length++;
+    }
+    return col > 0 && length <= ROW_CELLS && length > ROW_CELLS - col;
 }
 
 } // namespace
@@ -62,10 +86,24 @@
 // nonzero; otherwise the rest of the text is dropped and `col` is left past the
 // row's end. Past row 19 the cursor goes back to row 0 and the buffer is
 // cleared. `transparent` is putBufChar's flag.
+// When `wrap` is 2, a word that does not fit in the rest of the row starts the
+// next one, and spaces directly after a break at the row's end are skipped.
 void dispBuf(uint8_t* buffer, const char* text, int32_t wrap, int32_t transparent) {
     int32_t length = lenStr(text);
+    int32_t rowBroken = 0; // nonzero directly after a break at the row's end
     for (int32_t i = 0; i < length; i++) {
         uint8_t code = static_cast<uint8_t>(text[i]);
+        if (wrap == WRAP_WORDS) {
+            if (code == SPACE && rowBroken != 0) {
+                continue;
+            }
+            if (wordNeedsNextRow(text, i)) {
+                line++;
+                col = 0;
+                wrapPage(buffer);
+            }
+        }
+        rowBroken = 0;
         int32_t stop = 0;
         if (code == NEWLINE && wrap != 0) {
             line++;
@@ -79,6 +117,7 @@
         }
         if (col > LAST_COLUMN) {
             if (wrap != 0) {
+                rowBroken = 1;
                 line++;
                 col = 0;
             } else {
